The program position tests check the phases that a running program announces against lists written by hand. Nothing there compares those phases with the program plan, from which the predicted duration and the time left are worked out. If plan and worker disagreed on a step, a cycle or a phase's whole seconds, these tests would still pass while the predicted end was wrong.

Please have the tests hold the announced phases against the plan for magnetic and overhead programs, including a program that is stopped midway. Also cover a magnetic program whose first and last steps have no cycles.

The tests reduce the recorded messages with `PhasesOf` to one `CPhaseSeen` per announced position, each with the number of samples that followed it. They then compare that list with a literal one. This pins the worker's side of the announcement well, but it says nothing about the other part of the program that claims to know the same sequence.

That other part is the `CProgramPlan`, which describes a program as the worker will walk it: `runS`, `restS` and `cycles` for each step, in whole seconds. `MsAfterPhase` takes an announced `CProgPosition` and looks up in the plan how much of the program is still to come. The prediction is therefore only right when the worker and the plan number the steps alike, skip the same steps and cut fractions of a second alike. Two pieces of code have to agree, and these tests check only one of them.

The magnetic test shows what can slip through. Its literal list has step 2 with a run phase of 0 seconds and 0 samples, and then goes straight to step 4. If the plan rounded step 2 up to 1 second, or left the skipped step out so that the last step became step 3, the present assertions would still pass, because they never look at a plan. With the new check, the phases derived from the plan would hold `{{2, 1, kRun, 1}, 1}` or a step 3 entry, and the comparison with `expected` would fail and print the difference.

I derive the phases from the plan in the same `CPhaseSeen` form that `PhasesOf` yields. The existing matcher and `PrintTo` then serve both sides, and a mismatch reads as step, cycle, phase, seconds and samples. The sample count is set to the phase's seconds, which is what the literal lists already state: a phase of 2 seconds has 2 samples and a phase of 0 seconds has none. Comparing bare `CProgPosition` values would lose the sample count and would probably print as raw bytes on failure.

I considered asserting on `ProgramDurationMs` or `MsAfterPhase` instead. Both include the plan's fixed pauses, `afterCycleMs` and `betweenStepsMs`, so a test here would have to repeat those pause values, and a failure would show one wrong total without saying which phase caused it. Comparing phase by phase names the culprit and does not depend on the pauses. I also keep the hand-written lists rather than replacing them with derived ones, because otherwise a mistake shared by the worker and the plan would go unnoticed.

The two instrument families differ in one respect. A magnetic plan has `hasCycles` set and gives a run and a rest phase per cycle, while an overhead plan has one run phase a step. The derivation follows that flag, and for a plan without cycles it counts one pass a step without reading `cycles`. Phases for ramps and for waiting on the temperature are left out of the derivation, and its comment says so. How long a wait lasts depends on the plate, so such programs would need a different kind of check.

The plan itself is built from the rig's own step list and capability fields, so it describes exactly the program that the rig ran. For the overhead rig, `cmdSetB` goes in as well, since that test runs a model of each command set and the plan takes the set as a parameter. Both passes of the loop must give a run phase of 2 seconds for step 1 and one of 0 seconds for step 2.

Skipped steps at the ends of a program deserve a case of their own, since an error in step numbering shows most clearly when the very first step is skipped. The new program has steps with 0, 1 and 0 cycles, and the middle one runs 1.5 seconds and rests 1 second. The expected phases are step 2, cycle 1, run, 1 second with 1 sample, and then step 2, cycle 1, rest, 1 second with 1 sample. A worker or a plan that numbered only the steps it walks would say step 1 here. The case also checks that `WM_PROGRAM_END` is the last message although the last step announces nothing.

The stopped program needs some care. How many phases it reaches depends on timing, so I shorten the plan's phases to the number that was seen. The stop can also fall inside the last phase, before all of its samples have come, so the sample count of that one phase is taken from what was recorded. Its position is still compared, and every earlier phase must match in full. The list of seen phases cannot be empty at that point, because the test has already waited for positions to arrive before it stops the run.

The existing checks all stay as they are, and only the new case adds a further simulated run, with about two seconds of phases. The one new dependency is the header `engine/program/program_plan.h`, which declares the plan and the two functions that build it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/control/run_control.h"
+#include "engine/program/program_plan.h"
 #include "engine/program/program_position.h"
 #include "engine/workers/worker_messages.h"
 #include "support/exp_rig.h"
@@ -35,6 +36,35 @@
     return phases;
 }
 
+// The plan of the program a rig holds, from which the program's end is predicted.
+CProgramPlan PlanOf(const CMagExpRig& rig) {
+    return MagProgramPlan(rig.exp.StepList(), rig.exp.hasStir != 0, rig.exp.hasHeat != 0);
+}
+
+CProgramPlan PlanOf(const COhsExpRig& rig) {
+    return OhsProgramPlan(rig.exp.StepList(), rig.exp.hasStir != 0, rig.exp.cmdSetB != 0);
+}
+
+// The phases a plan walks, each with a sample a second; for programs that neither ramp
+// nor wait for their temperature.
+std::vector<CPhaseSeen> PhasesOfPlan(const CProgramPlan& plan) {
+    std::vector<CPhaseSeen> phases;
+    const auto add = [&phases](int32_t step, int64_t cycle, CProgPhase phase, int64_t seconds) {
+        const int32_t ticks = static_cast<int32_t>(seconds);
+        phases.push_back({{step, static_cast<int32_t>(cycle), phase, ticks}, ticks});
+    };
+    int32_t step = 0;
+    for (const CStepTiming& timing : plan.steps) {
+        ++step;
+        const int64_t cycles = plan.hasCycles ? timing.cycles : 1;
+        for (int64_t cycle = 1; cycle <= cycles; ++cycle) {
+            add(step, cycle, CProgPhase::kRun, timing.runS);
+            if (plan.hasCycles) add(step, cycle, CProgPhase::kRest, timing.restS);
+        }
+    }
+    return phases;
+}
+
 void PrintTo(const CPhaseSeen& p, std::ostream* os) {
     *os << "step " << p.at.step << " cycle " << p.at.cycle << " phase "
         << static_cast<int>(p.at.phase) << " " << p.at.seconds << " s, " << p.samples << " samples";
@@ -57,7 +87,25 @@
         {{2, 1, kRun, 0}, 0}, {{2, 1, kRest, 0}, 0}, {{4, 1, kRun, 1}, 1}, {{4, 1, kRest, 0}, 0},
     };
     EXPECT_THAT(PhasesOf(rig.panel.Messages()), ElementsAreArray(expected));
+    EXPECT_THAT(PhasesOfPlan(PlanOf(rig)), ElementsAreArray(expected));
     EXPECT_EQ(rig.panel.Messages().back().msg, WM_PROGRAM_END);
+}
+
+// Steps of no cycles keep their numbers at the program's ends too.
+TEST(ProgramPosition, SkippedFirstAndLastStepsAnnounceNothing) {
+    CMagExpRig rig(3);
+    rig.exp.AppendStep(MagStepPrm{3.0f, -1, 40.0f, 2.0f, 0});
+    rig.exp.AppendStep(MagStepPrm{1.5f, -1, 45.0f, 1.0f, 1});
+    rig.exp.AppendStep(MagStepPrm{2.0f, -1, 50.0f, 0.0f, 0});
+    ASSERT_EQ(StartRun(rig.family, CRunKind::kProgram, &rig.panel), 0);
+    ASSERT_TRUE(rig.panel.WaitFor(WM_PROGRAM_END, 1, 30000));
+    rig.exp.JoinProgWorker();
+    const std::vector<CPhaseSeen> expected = {{{2, 1, CProgPhase::kRun, 1}, 1},
+                                              {{2, 1, CProgPhase::kRest, 1}, 1}};
+    const std::vector<CPosted> messages = rig.panel.Messages();
+    EXPECT_THAT(PhasesOf(messages), ElementsAreArray(expected));
+    EXPECT_THAT(PhasesOfPlan(PlanOf(rig)), ElementsAreArray(expected));
+    EXPECT_EQ(messages.back().msg, WM_PROGRAM_END);
 }
 
 TEST(ProgramPosition, AnOverheadProgramAnnouncesEachStepsRunPhase) {
@@ -71,6 +119,7 @@
         rig.exp.JoinProgWorker();
         const std::vector<CPhaseSeen> expected = {{{1, 1, CProgPhase::kRun, 2}, 2},
                                                   {{2, 1, CProgPhase::kRun, 0}, 0}};
+        EXPECT_THAT(PhasesOfPlan(PlanOf(rig)), ElementsAreArray(expected));
         EXPECT_THAT(PhasesOf(rig.panel.Messages()), ElementsAreArray(expected));
     }
 }
@@ -87,6 +136,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(rig.panel.Messages().size(), posted);
     EXPECT_EQ(rig.panel.Count(WM_PROGRAM_END), 0);
+    // Up to the stop the phases are the plan's; the stop may cut the last one short.
+    const std::vector<CPhaseSeen> seen = PhasesOf(rig.panel.Messages());
+    std::vector<CPhaseSeen> planned = PhasesOfPlan(PlanOf(rig));
+    planned.resize(seen.size());
+    planned.back().samples = seen.back().samples;
+    EXPECT_THAT(seen, ElementsAreArray(planned));
 }
 
 }  // namespace
